When mirror meets a project that is already in DIR, it goes on with that project's own settings and silently drops the options given on the command line. The only way to make them count is --restart, which starts the project anew. Unless --quiet is given, mirror should say on standard error which settings differ when it ignores options. A new --new-settings option should go on with the project under the settings given now, keeping its name, local directory and crawl state, and print what changed. It should refuse when names without a dot would be read differently.

TakeExistingProject handles the case where the project file of that name is already in the directory. RunMirror has by then built a fresh project from the command line and passes it in as `project`. If the start URLs match and --restart is not given, the function calls OpenProject on the stored file with `project.Definition` as the target. That overwrites the fresh record, and with it every setting the user has just typed. Nothing is printed about it, so a user who asks for a deeper level limit gets the old one and has no hint why.

The usage text does say that the project continues with its own settings, so keeping them is intended and should stay the default. Two things are missing. One is a message at the moment when options are ignored. The other is a way to change settings without giving up the crawl state, because --restart returns before the stored spider list is read into `project` and so begins from nothing.

Take a stored project with LevelLimit true and MaxLevel 2, and a command whose options set a level limit of 4. Under the present lines `project.Definition.MaxLevel` is 4 when TakeExistingProject is entered and 2 when it returns -1, and the run goes on silently with 2. Under the new lines the run still uses 2, but standard error says that the project file keeps its own settings and that the ones given here differ in: level limit. With --new-settings the function returns with MaxLevel 4 and the stored spider list, and standard output has the line "Changed settings: level limit".

The obvious way to adopt the settings is to copy `project.Definition`, open the stored file and assign the copy back. That would be wrong in a quiet way. The definition record holds its three lists through shared pointers, a copy shares them, and resetting a record clears those lists in place. Opening the stored file would therefore replace the contents of the copy's Positivlist, Negativlist and HTMLRenList with the stored ones, while the scalar fields looked right. I take the record out with std::exchange and leave a default-constructed one behind, which has lists of its own. That needs the <utility> header.

The other direction would be to avoid the second OpenProject and run `old` directly. The spider and redirect lists are not copyable, so the function would have to hand back a different object than the one RunMirror owns. That restructures more than this feature needs, so I keep the two opens. The first one is useful here anyway: `old.Definition` gives me the stored record to compare against while the fresh one is still intact.

For the meaning of --new-settings I considered merging, so that only settings named on the command line would change. By the time TakeExistingProject runs, it sees a complete record and cannot tell a value the user typed from a default. Guessing by comparing with the defaults would fail for someone who wants to go back to a default. So the whole set of settings is taken, the same set --restart would use, and the usage text says that a setting not given goes back to the default of `new`.

That rule has one sharp edge, which is the login. If the stored project has UsePwd set and the user passes --new-settings without repeating the credentials, the login is gone for this run and probably from the saved project too. The "Changed settings" line then names login, so the loss is at least visible. The report lists names only and no values, because one of those values is a password.

Three fields stay with the stored project. StartingUrl is already known to be equal at that point. ProjectName led to the file in the first place, and LocalPath is where the files recorded in the crawl state were written. I copy ProjectName and LocalPath from the stored record into the given one before it replaces the stored one. The comparison leaves all three out, so a local directory spelled differently does not show up as a difference.

StrictUrl needs separate treatment. It is passed to ParseURL as the flag that decides whether a last path segment without a dot is a file or a directory. The entries in the spider list were split under the stored value, so switching it midway could make the same address look like a new entry. I refuse --new-settings in that case with kExitFailure and point to --restart. The check sits after the restart return, so --restart itself is unaffected.

The comparison should not report differences that have no effect. MaxLevel counts only while LevelLimit is set, Username and Password only with UsePwd, and actColOpt only with actCollect. Two projects that both have no level limit but store 5 and 7 in MaxLevel therefore compare as equal. Both records have been read from project files, so the size limits of the short strings have been applied to both sides alike.

The notice about ignored options must not appear on a plain repeat of the command. A user who created the project with a level limit and later runs just URL and DIR has not asked for anything different, even though the fresh record holds defaults. I therefore record whether anything is left in `rest` after mirror's own flags are taken out, and print the notice only then. A command with only --name still counts as having options and can produce the notice. The text remains true in that case, and recognising each option of `new` here would duplicate its parser.

Both messages respect run.Quiet, like the "Project file" line. The notice goes to standard error because it is a warning about the command, while the list of changes goes to standard output with the other information. Neither affects the exit code. I write them in plain English, as the messages about a missing start URL and an uncreatable directory already are, so no translation entry is needed.

TakeExistingProject already takes two booleans in a row, and two more would make the call easy to get wrong. I group them in a small struct with Restart, NewSettings, Force and OptionsGiven. The flag loop then picks a pointer to the matching member. If --restart and --new-settings are both given, --restart wins, since it takes the given settings already. When there is no project yet, --new-settings has no effect.

One limit remains to be checked in the engine. If a continued project still has pending entries, pages already fetched are probably not read again, so links refused under an old, narrower limit would appear only with a later update. Tests should pin down a changed level limit with and without --new-settings, and changed filter lists, which would catch the shared-list mistake. They should also cover the kept LocalPath and spider entries, the StrictUrl refusal, and silence both under --quiet and on a plain repeat.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/Translate.h"
 #include "cli/ConsoleHost.h"
@@ -36,8 +37,14 @@
     "--ca-certificate FILE, --no-check-certificate).\n"
     "\n"
     "When DIR already holds the project of that name, mirror continues it (or\n"
-    "updates it when it is complete) with its own settings and result lists:\n"
+    "updates it when it is complete) with its own settings and result lists.\n"
+    "When options are given that it does not follow for this reason, the settings\n"
+    "that differ are named on standard error (not with --quiet).\n"
     "      --restart     start it anew with the options given here instead\n"
+    "      --new-settings\n"
+    "                    go on with it, but with the settings given here; one that\n"
+    "                    is not given goes back to the default of 'new'. The name,\n"
+    "                    the local directory and the crawl state are kept\n"
     "      --force       replace a project whose start URL is a different one\n"
     "                    (refused otherwise)\n"
     "\n"
@@ -80,31 +87,107 @@
   return rc;
 }
 
+// What the command line asks for when the project is already in the directory.
+struct TExistingRequest {
+  bool Restart = false;
+  bool NewSettings = false;
+  bool Force = false;
+  bool OptionsGiven = false;  // options of `new` stand on the command line
+};
+
+// The names of the settings in which two records differ, for a message; empty
+// when there are none. What tells projects apart (start URL, name, local
+// directory) is not compared, nor is a value that its switch turns off. Only
+// names are given, since one of the values is a password.
+std::string DifferingSettings(const TrawlonixDefinition& a, const TrawlonixDefinition& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("level limit",
+          a.LevelLimit == b.LevelLimit && (!a.LevelLimit || a.MaxLevel == b.MaxLevel));
+  compare("login", a.UsePwd == b.UsePwd &&
+                       (!a.UsePwd || (a.Username.str() == b.Username.str() &&
+                                      a.Password.str() == b.Password.str())));
+  compare("saving files", a.actSaveFiles == b.actSaveFiles);
+  compare("collecting e-mail addresses", a.actEMails == b.actEMails);
+  compare("listing broken links", a.actBLinks == b.actBLinks);
+  compare("collecting links",
+          a.actCollect == b.actCollect && (!a.actCollect || a.actColOpt == b.actColOpt));
+  compare("changing links", a.ChgLocLink == b.ChgLocLink && a.ChgExtLink == b.ChgExtLink &&
+                                a.ChgJScriptLink == b.ChgJScriptLink);
+  compare("download limits", a.LimitHtDocs == b.LimitHtDocs &&
+                                 a.LimitIlImages == b.LimitIlImages &&
+                                 a.LimitEmbeded == b.LimitEmbeded &&
+                                 a.LimitLinked == b.LimitLinked);
+  compare("positive list", *a.Positivlist == *b.Positivlist);
+  compare("negative list", *a.Negativlist == *b.Negativlist);
+  compare("HTML renaming", *a.HTMLRenList == *b.HTMLRenList &&
+                               a.OnlyRenameSkriptURL == b.OnlyRenameSkriptURL);
+  compare("names without a dot", a.StrictUrl == b.StrictUrl);
+  return names;
+}
+
+// Puts the settings given on the command line into the stored project. Its
+// name and local directory stay: the files of its crawl state lie there.
+void AdoptSettings(TrawlonixDefinition given, TrawlonixDefinition& stored) {
+  given.ProjectName = stored.ProjectName;
+  given.LocalPath = stored.LocalPath;
+  stored = std::move(given);
+}
+
+// Tells which settings were changed, or which of the given ones are ignored.
+void ReportSettings(const TConsoleRunArgs& run, const TExistingRequest& request,
+                    const std::string& differing) {
+  if (run.Quiet || differing.empty()) return;
+  if (request.NewSettings) {
+    Out("Changed settings: " + differing + "\n");
+  } else if (request.OptionsGiven) {
+    Err(std::string(kProgram) + ": '" + run.ProjectFile +
+        "' keeps its own settings; the ones given here differ in: " + differing +
+        " (see --new-settings and --restart)\n");
+  }
+}
+
 // The project of that name is already in the directory: it is continued
-// (its own record, lists and crawl state), restarted with the new record
-// (--restart), or replaced when it belongs to another start URL (only with
-// --force). Returns an exit code when the run must not go on, else -1 with
-// `project` and `run` set up.
-int TakeExistingProject(TConsoleRunArgs& run, TOpenedProject& project, bool restart, bool force) {
+// (its own lists and crawl state, with its own record or, for --new-settings,
+// the new one), restarted with the new record (--restart), or replaced when
+// it belongs to another start URL (only with --force). Returns an exit code
+// when the run must not go on, else -1 with `project` and `run` set up.
+int TakeExistingProject(TConsoleRunArgs& run, TOpenedProject& project,
+                        const TExistingRequest& request) {
   TOpenedProject old;
   const TOpenResult opened =
       OpenProject(run.ProjectFile, old.Definition, old.Spider, old.Redirects);
   if (!opened.ok) {
-    if (force) return -1;
+    if (request.Force) return -1;
     Fail(kExitFailure, MessageLines(opened.message));
     return Fail(kExitFailure, WithFile(kUnreadableProject, run.ProjectFile));
   }
   if (old.Definition.StartingUrl != project.Definition.StartingUrl) {
-    if (force) return -1;  // a new project in its place, without the old lists
+    if (request.Force) return -1;  // a new project in its place, without the old lists
     return Fail(kExitFailure, WithFile(kOtherStartUrl, run.ProjectFile) + " (" +
                                   old.Definition.StartingUrl + ")");
   }
   run.LoadSidecar = true;
-  if (restart) return -1;
+  if (request.Restart) return -1;
+  // The URLs of the crawl state were split under the stored StrictUrl.
+  if (request.NewSettings && old.Definition.StrictUrl != project.Definition.StrictUrl)
+    return Fail(kExitFailure, "the crawl state of '" + run.ProjectFile +
+                                  "' rests on its own reading of names without a dot; "
+                                  "use --restart to change it");
+  const std::string differing = DifferingSettings(old.Definition, project.Definition);
   const int maxErrors = project.Spider.MaxErrors;
+  // Taken out, not copied: a copy shares its lists with the record, and
+  // OpenProject empties those in place.
+  TrawlonixDefinition given = std::exchange(project.Definition, TrawlonixDefinition{});
   if (!OpenProject(run.ProjectFile, project.Definition, project.Spider, project.Redirects).ok)
     return Fail(kExitFailure, WithFile(kUnreadableProject, run.ProjectFile));
   project.Spider.MaxErrors = maxErrors;
+  if (request.NewSettings) AdoptSettings(std::move(given), project.Definition);
+  ReportSettings(run, request, differing);
   run.Choice.reset();  // continue while entries are pending, else update
   return -1;
 }
@@ -134,14 +217,17 @@
     dir = rest[0];
     rest.erase(rest.begin());
   }
-  bool restart = false;
-  bool force = false;
+  TExistingRequest request;
   for (auto it = rest.begin(); it != rest.end();) {
     const std::string& a = *it;
     if (a == "-o" || a.rfind("--output", 0) == 0 || a == "--dir" || a == "-d")
       return UsageError("mirror", "'" + a + "' is not an option of mirror (use DIR)");
-    if (a == "--restart" || a == "--force" || a == "-f") {
-      (a == "--restart" ? restart : force) = true;
+    bool* flag = nullptr;
+    if (a == "--restart") flag = &request.Restart;
+    if (a == "--new-settings") flag = &request.NewSettings;
+    if (a == "--force" || a == "-f") flag = &request.Force;
+    if (flag != nullptr) {
+      *flag = true;
       it = rest.erase(it);
     } else {
       ++it;
@@ -154,6 +240,7 @@
   const std::string temp = absDir + "/.trawlonix-mirror-" + std::to_string(::getpid()) + ".txp";
   Args newArgs = {url, "--dir", absDir, "--output", temp, "--force"};
   newArgs.insert(newArgs.end(), rest.begin(), rest.end());
+  request.OptionsGiven = !rest.empty();
   const int rc = CreateProject(newArgs);
   if (rc != kExitOk) {
     std::remove(temp.c_str());
@@ -169,7 +256,7 @@
   run.Choice = CrawlHost::StartChoice::Restart;
   struct stat st {};
   if (::stat(run.ProjectFile.c_str(), &st) == 0) {
-    const int rc = TakeExistingProject(run, project, restart, force);
+    const int rc = TakeExistingProject(run, project, request);
     if (rc >= 0) return rc;
   }
   if (!run.Quiet) Out("Project file: " + run.ProjectFile + "\n");
